The runtime offers two services besides CoCreateInstance: CoGetClassObject, which hands out a class object, and CoGetModuleSymbol, which looks up an exported symbol in the serving module. The component-model tests exercise neither, so a regression in either would go unnoticed. Please cover creating objects through a class object, including a creation that fails, and calling a symbol found in the test plug-in. Also cover an unknown symbol, unloading afterwards, and the errors for unregistered classes and unloadable modules. For class objects, include an unserved class, an unsupported interface and a runtime that is not started.

The runtime header declares three ways to reach a class that lives in a plug-in: CoCreateInstance, CoGetClassObject and CoGetModuleSymbol. The checks here go through the first one. The create lambda in FailuresLeaveThePointerEmpty wraps CoCreateInstance, and the first check in InitializationIsCountedAndRequired calls it directly. The other two functions have documented behaviour of their own, and nothing in these tests would notice if that behaviour changed.

CoCreateInstance probably goes through the class object internally, so part of that code is already exercised indirectly. That does not cover the public entry point, though. A caller of CoGetClassObject keeps the IClassFactory, creates several objects from it and releases it when it likes. A single CoCreateInstance call cannot show whether those objects are separate, or whether they survive the release of the factory.

I want to add the new cases to the existing TempRegistry fixture rather than build another one. These functions need the same setup: a private registry file, a started runtime and the test plug-in. Two small static helpers fit there. classObject asks for IID_IClassFactory and expects S_OK, and valueOf reads a counter through Get. classObject returns an empty ComPtr when the call fails, so each test still asserts that it has a factory before using it.

The main class-object test creates two counters from one factory. It adds 5 to the first, 2 to the second and then 1 to the first, so the expected values are 6 and 2. If the factory handed out one shared object, both reads would give 8. The pointer comparison catches that case too, but the values make the meaning of a failure obvious.

The same test asks the factory for IID_IClassFactory on the created object. The counter does not implement that interface, so CreateInstance should answer E_NOINTERFACE and the ComPtr should stay empty. I use a ComPtr here instead of a pointer that starts at 1. The header promises that *object is null on failure for the runtime functions, but it makes no such promise for IClassFactory::CreateInstance. With putVoid the slot starts empty, so the check only says that nothing is put into it.

Lifetime is the next point. After the factory and the first counter are released, the second counter is still alive, so CoFreeUnusedLibraries must leave the module loaded and the counter must still work: adding 3 to its 2 gives 5. Once the second counter is released, the module must go. That last check also catches a leak, because an object that was created for the refused interface and never released would probably keep the module loaded.

I deliberately do not check whether a factory alone keeps the module loaded, or what LockServer does. The header says that a module stays loaded while objects of it live, and it does not say whether a class object counts as one. Each test therefore releases its factory before it calls CoFreeUnusedLibraries. This also avoids calling Release on a factory whose code may already be unmapped.

A creation that fails deserves its own short test. CLSID_ComTestFailing already makes CoCreateInstance answer E_OUTOFMEMORY. Through a class object there are two steps, and they should give different results: CoGetClassObject succeeds, because the plug-in serves the class, and only CreateInstance reports E_OUTOFMEMORY. The test pins that separation.

For CoGetModuleSymbol I need a symbol that the plug-in certainly exports. DllCanUnloadNow is the natural choice, since it is the entry point that CoFreeUnusedLibraries relies on. I assume it is exported under exactly that name. The test compares the returned address with what dlsym finds through a RTLD_NOLOAD handle, and it closes that handle at once so that the extra reference does not hold the library in memory.

An address that merely matches is less convincing than one that works, so the test also calls it. With no object alive it should answer S_OK, with a counter alive it should answer something else, and after the release S_OK again. I compare against S_OK and do not name the other value, because CoFreeUnusedLibraries only asks whether the answer is S_OK. After that, CoFreeUnusedLibraries must unload the module, as the header says for a module found idle.

A lookup of a name that does not exist must fail and leave the address unset. The header gives no specific code for this case, so I check FAILED and not a particular constant. The address starts as null for the same reason: clearing it on failure is not documented for this function, and the test should not turn an assumption into a requirement.

In FailuresLeaveThePointerEmpty I add two lambdas beside create. getClassObject starts its pointer at 1 and expects null, because the header's promise covers CoGetClassObject as well. findSymbol starts at null. With the empty registry, create gives REGDB_E_CLASSNOTREG for CLSID_ComTestObject, and both new lambdas should give the same. With the record pointing at missing.so or garbage.so, all three should give CO_E_DLLNOTFOUND, since the symbol lookup loads the module as creating an object would.

Two more failures apply to class objects. Asking for the class object of CLSID_ComTestObject as an ITestCounter should give E_NOINTERFACE, because the factory is not a counter. kVideo is registered against the plug-in, which does not serve it, so the result should be CLASS_E_CLASSNOTAVAILABLE, the same code create gets there. I leave findSymbol out of the kVideo case, because the header does not say whether a symbol lookup checks that the module serves the class.

Two smaller checks complete the picture. After the plug-in is unregistered, the class object must no longer be found, even if the module is still loaded from the last creation; this shows that the lookup goes by the registry. Before the first CoInitialize, CoGetClassObject must answer CO_E_NOTINITIALIZED and clear its pointer, as CoCreateInstance does in the check just above. The existing checks keep their expectations, and the comment at the top of the file needs to mention class objects and module symbols so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The component model: identifiers, the registry file, creation of objects
-// from a real plug-in module, failures that leave the pointer empty, and
+// from a real plug-in module, directly and through its class object, symbols
+// looked up in that module, failures that leave the pointer empty, and
 // unloading of the module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,19 @@
       setenv("POINTSHARE_CLASS_REGISTRY", old_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
+  // The class object of clsid; on failure the calling test fails and the pointer is empty.
+  static ComPtr<IClassFactory> classObject(const CLSID& clsid) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.putVoid()),
+              S_OK);
+    return factory;
+  }
+  static int32_t valueOf(const ComPtr<ITestCounter>& counter) {
+    int32_t v = -1;
+    EXPECT_EQ(counter->Get(&v), S_OK);
+    return v;
+  }
   std::filesystem::path dir_;
   std::string path_, old_;
 };
@@ -185,6 +199,96 @@
   ClassRegistry reg;
   ASSERT_TRUE(reg.load());
   EXPECT_FALSE(reg.findClass(CLSID_ComTestObject));
+  // Without the record the class object is not found either.
+  void* factory = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoGetClassObject(CLSID_ComTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             &factory),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory, nullptr);
+}
+
+TEST_F(TempRegistry, ClassObjectCreatesSeparateObjects) {
+  ASSERT_EQ(registerServerModule(COM_TEST_PLUGIN), S_OK);
+  ComPtr<IClassFactory> factory = classObject(CLSID_ComTestObject);
+  ASSERT_TRUE(factory);
+  EXPECT_TRUE(CoIsModuleLoaded(COM_TEST_PLUGIN));
+
+  // Two objects of the same class object share no state.
+  ComPtr<ITestCounter> first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, first.putVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, second.putVoid()), S_OK);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  first->Add(5);
+  second->Add(2);
+  first->Add(1);
+  EXPECT_EQ(valueOf(first), 6);
+  EXPECT_EQ(valueOf(second), 2);
+
+  // The counter is not a class factory itself, so this creation hands out nothing.
+  ComPtr<IUnknown> none;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, none.putVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(none);
+
+  // An object outlives its class object and its sibling, and keeps the module loaded.
+  factory.reset();
+  first.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(CoIsModuleLoaded(COM_TEST_PLUGIN));
+  second->Add(3);
+  EXPECT_EQ(valueOf(second), 5);
+  // After the last release nothing is left, the refused object above included.
+  second.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(CoIsModuleLoaded(COM_TEST_PLUGIN));
+}
+
+TEST_F(TempRegistry, ClassObjectReportsFailedCreation) {
+  ASSERT_EQ(registerServerModule(COM_TEST_PLUGIN), S_OK);
+  // The class is served, so its class object exists; only the creation fails.
+  ComPtr<IClassFactory> factory = classObject(CLSID_ComTestFailing);
+  ASSERT_TRUE(factory);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()), E_OUTOFMEMORY);
+  EXPECT_FALSE(object);
+  factory.reset();
+  CoFreeUnusedLibraries();
+}
+
+TEST_F(TempRegistry, ModuleSymbolIsFoundAndCallable) {
+  ASSERT_EQ(registerServerModule(COM_TEST_PLUGIN), S_OK);
+  void* address = nullptr;
+  ASSERT_EQ(CoGetModuleSymbol(CLSID_ComTestObject, "DllCanUnloadNow", &address), S_OK);
+  ASSERT_NE(address, nullptr);
+  EXPECT_TRUE(CoIsModuleLoaded(COM_TEST_PLUGIN));
+  // It is the plug-in's own symbol. The extra handle is closed at once so that it does not keep
+  // the library mapped.
+  void* module = dlopen(COM_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(address, dlsym(module, "DllCanUnloadNow"));
+  dlclose(module);
+
+  // Called through the address, it answers S_OK exactly while no object lives.
+  using CanUnloadFn = HRESULT (*)();
+  auto canUnload = reinterpret_cast<CanUnloadFn>(address);
+  EXPECT_EQ(canUnload(), S_OK);
+  ComPtr<ITestCounter> counter;
+  ASSERT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                             counter.putVoid()),
+            S_OK);
+  EXPECT_NE(canUnload(), S_OK);
+  counter.reset();
+  EXPECT_EQ(canUnload(), S_OK);
+
+  // A name that the module does not export fails and sets no address.
+  void* none = nullptr;
+  EXPECT_TRUE(FAILED(CoGetModuleSymbol(CLSID_ComTestObject, "NoSuchSymbol", &none)));
+  EXPECT_EQ(none, nullptr);
+
+  // Looking up symbols does not pin the module: once idle it goes.
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(CoIsModuleLoaded(COM_TEST_PLUGIN));
 }
 
 TEST_F(TempRegistry, FailuresLeaveThePointerEmpty) {
@@ -195,17 +299,37 @@
     EXPECT_EQ(p, nullptr);
     return hr;
   };
+  // The same for asking for the class object.
+  auto getClassObject = [](const CLSID& clsid, const IID& iid) {
+    void* p = reinterpret_cast<void*>(1);
+    HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, iid, &p);
+    EXPECT_EQ(p, nullptr);
+    return hr;
+  };
+  // A symbol lookup that cannot load the module sets no address.
+  auto findSymbol = [](const CLSID& clsid) {
+    void* address = nullptr;
+    HRESULT hr = CoGetModuleSymbol(clsid, "DllCanUnloadNow", &address);
+    EXPECT_EQ(address, nullptr);
+    return hr;
+  };
   // The fixture's registry is empty, so lookup fails before any module is loaded.
   EXPECT_EQ(create(CLSID_ComTestObject, IID_IUnknown), REGDB_E_CLASSNOTREG);  // not registered
+  EXPECT_EQ(getClassObject(CLSID_ComTestObject, IID_IClassFactory), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(findSymbol(CLSID_ComTestObject), REGDB_E_CLASSNOTREG);
   // Registered, but the module does not exist or is not a module.
   ClassRegistry reg;
   ASSERT_TRUE(reg.addClass({CLSID_ComTestObject, (dir_ / "missing.so").string(), "x", 0, {}}));
   // A missing file and a non-ELF file both make dlopen fail, so both answer CO_E_DLLNOTFOUND. Each
   // addClass replaces the previous record for the class.
   EXPECT_EQ(create(CLSID_ComTestObject, IID_IUnknown), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(getClassObject(CLSID_ComTestObject, IID_IClassFactory), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(findSymbol(CLSID_ComTestObject), CO_E_DLLNOTFOUND);
   std::ofstream((dir_ / "garbage.so").string()) << "not an ELF file";
   ASSERT_TRUE(reg.addClass({CLSID_ComTestObject, (dir_ / "garbage.so").string(), "x", 0, {}}));
   EXPECT_EQ(create(CLSID_ComTestObject, IID_IUnknown), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(getClassObject(CLSID_ComTestObject, IID_IClassFactory), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(findSymbol(CLSID_ComTestObject), CO_E_DLLNOTFOUND);
   // Registered and loadable, but the object has no such interface, or its
   // creation fails; a module that does not serve the class asked for.
   ASSERT_EQ(registerServerModule(COM_TEST_PLUGIN), S_OK);
@@ -219,6 +343,9 @@
   // kVideo points at the plug-in, but the plug-in's class table lacks it, and the test expects the
   // module's CLASS_E_CLASSNOTAVAILABLE.
   EXPECT_EQ(create(kVideo, IID_IUnknown), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(getClassObject(kVideo, IID_IClassFactory), CLASS_E_CLASSNOTAVAILABLE);
+  // The class object makes counters but is not one itself.
+  EXPECT_EQ(getClassObject(CLSID_ComTestObject, IID_ITestCounter), E_NOINTERFACE);
   EXPECT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
             E_POINTER);
   // Unloads the plug-in so it does not stay loaded after this test.
@@ -229,6 +356,11 @@
 TEST(Runtime, InitializationIsCountedAndRequired) {
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(p, nullptr);
+  // Class objects need a started runtime too.
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoGetClassObject(CLSID_ComTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
             CO_E_NOTINITIALIZED);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
